The collider bounds cases only vary the object's scale: the object always stands at the origin and is never turned. A collider that lost its object's position, or applied a centre offset or scale along the wrong axes once the object is turned, would still pass them. Let a bounds case also say where its object stands and how it is turned, leave the existing cases as they are, and cover moved and turned boxes, spheres and capsules. Also check that turning an object whose collider is already live reaches raycasts after one step.

`ShapeCase` carries a scale and the expected `min` and `max`, and its comment says that the world box is for an object at the origin. `BoundsFollowFieldsAndScale` creates the object, applies `c.scale`, adds the collider and reads `bounds()`. Nothing in that sequence sets a position or a rotation, so every case runs with an identity pose apart from the scale.

That matters because `Collider::bounds()` promises a world-space box. With an identity pose, the object's axes and the world's axes coincide and the object's origin is the world's origin. An implementation that returned the box in the object's own space, with only the scale applied, would satisfy this test. So would one that added the centre offset along world axes instead of the object's axes. The suite should be able to tell those apart from a correct result.

I extend `ShapeCase` with `position` and `angles` rather than write a second parameterised test. The body would be the same except for one call, and the table is already the place where shapes and expected boxes meet. Both fields go at the end of the struct with a default of zero. The struct remains an aggregate, so the present initialisers still compile and still mean an unturned object at the origin.

The angles are Euler angles in degrees, because that is the convention of the platform's interfaces and it reads well in a table. The test body converts them with `Quat::Euler` and passes them to `SetPositionAndRotation` along with the position. I keep this before the collider is added, next to the scale, so the cases still describe the state a collider finds. The comment there speaks only of scale today, so it has to widen to the pose.

The expected boxes have to follow from geometry alone. For an arbitrary angle, a world box may legitimately be looser than the tightest fit, because many engines rotate the extents of the local box instead of the shape itself. At 45 degrees a capsule would show that difference, and the test would then pin an implementation detail. I therefore use only quarter and half turns, where both ways of computing the box agree. I also choose turns whose expected result does not depend on the sign of the rotation, so the cases do not double as a test of the Euler convention.

The simplest new case moves the box. Its sides are 2, 1 and 4 with the centre one above the object's origin, so at the origin it spans (-1, 0.5, -2) to (1, 1.5, 2). With the object at (5, -2, 3) the expected box is (4, -1.5, 1) to (6, -0.5, 5). Under the present struct there is no field in which to write that position, so the case cannot be expressed at all. If a collider ignored the position, the new check would see the first box and fail on both corners.

The half roll about z aims at the centre offset. The extents are unchanged by a half turn, but the centre goes from one above the origin to one below it, which gives y from -1.5 to -0.5. An offset added along world axes would leave y at 0.5 to 1.5. The sphere makes the same point while the object is also away from the origin. Its centre is one along x, and after a half yaw that becomes one along negative x, so an object at (2, 3, -1) puts the ball at (1, 3, -1). Turning about the world origin instead of the object's would put it elsewhere.

The scaled and yawed box checks that scale acts along the object's axes. A scale of 3 on x makes the sides 6, 1 and 4, and a quarter yaw then swaps x and z, so the box reaches 2 each way on x and 3 each way on z. Applying the scale after the turn, along world axes, would give 6 on x and 1 on z. I leave the scale at 1 along the axis of the centre offset, because I do not want this case to settle how an offset is scaled, which is a separate question that still has to be checked in the collider code.

For the capsule, one pitched case is enough. A capsule along y, pitched a quarter turn, lies along z and reaches 1.5 each way there and 0.5 on the other axes. The comment on directions says only that they are x, y and z, which becomes ambiguous once objects can turn, so it should say that these are the object's own axes.

The bounds cases take the pose that a collider finds when it is added. They say nothing about a turn made afterwards, which the physics world has to pick up at its next step. A separate test covers that with a post 3 high and 1 wide, centred at y = 2. A ray straight down at x = 1 passes the upright post, which reaches only 0.5 to each side, and hits the ground. After a quarter turn about z and one step, the post reaches 1.5 to each side, so the same ray must hit it with its upper side at 2.5.

Checking the ground hit first is important, because it shows that the later hit comes from the turn and not from the way the post was set up. I give the height a tolerance of 0.02. This ray strikes off the centre of the face, and an iterative convex ray cast, which Bullet probably uses here, may stop slightly short of the surface. The check only has to separate a lying post from any other pose, so a tighter value would add risk without adding meaning.

I leave a live change of scale out of this test, since this work is about where an object stands and how it is turned. The description at the top of the file says that a case pairs a collider with a scale, so it also has to mention the optional position and turn, as well as the test that turns a post. No existing expectation or tolerance changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the world bounds that box, sphere and capsule colliders report, and that changes to a
  * live collider reach raycasts after one step. The bounds cases each pair a function that adds a
- * collider with an object scale and the box expected, and need no step. The last test changes one
- * post several times and looks at it from above with a ray after each step.
+ * collider with an object scale and the box expected, may also move and turn the object, and need
+ * no step. Of the tests that step, one turns a post on its side, and the last changes one post
+ * several times and looks at it from above with a ray after each step.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     const char* name;
     std::function<Collider*(GameObject*)> add;
     Vector3 scale;
-    Vector3 min, max;  // world box, object at the origin
+    Vector3 min, max;  // world box, with the object placed as below
+    // Where the object stands and how it is turned, as Euler angles in degrees. A case that leaves
+    // these out has its object at the origin and unturned.
+    Vector3 position{0.0f};
+    Vector3 angles{0.0f};
 };
 
 class ShapeBoundsTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -32,8 +37,9 @@
     const ShapeCase& c = GetParam();
     Engine engine;
     GameObject* go = GameObject::Create("Shape");
-    // The scale is set before the collider is added, so these cases cover the scale a collider
-    // finds, not a later change of it.
+    // The pose and the scale are set before the collider is added, so these cases cover what a
+    // collider finds, not a later change of it.
+    go->transform()->SetPositionAndRotation(c.position, Quat::Euler(c.angles));
     go->transform()->SetLocalScale(c.scale);
     Collider* collider = c.add(go);
     Bounds b = collider->bounds();
@@ -58,8 +64,8 @@
     return ball;
 }
 // The height of 3 includes the round ends: the bounds reach 1.5 from the centre along the axis,
-// not 1.5 plus the radius. Directions 0, 1 and 2 are x, y and z. In the scaled case z doubles to 3
-// each way, while the radius stays 0.5.
+// not 1.5 plus the radius. Directions 0, 1 and 2 are the object's own x, y and z, so the capsule
+// turns with its object. In the scaled case z doubles to 3 each way, while the radius stays 0.5.
 Collider* Capsule(GameObject* go, int direction) {
     auto* capsule = go->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.5f);
@@ -91,8 +97,68 @@
                   [](GameObject* g) { return Capsule(g, 2); },
                   {1.0f, 1.0f, 2.0f},
                   {-0.5f, -0.5f, -3.0f},
-                  {0.5f, 0.5f, 3.0f}}),
+                  {0.5f, 0.5f, 3.0f}},
+        // From here on the object is moved or turned as well. The turns are quarter or half ones,
+        // for which the world box fits the shape exactly.
+        // The box has sides 2, 1 and 4 and its centre one above the object's origin.
+        ShapeCase{"MovedBox",
+                  Box,
+                  Vec3::one,
+                  {4.0f, -1.5f, 1.0f},
+                  {6.0f, -0.5f, 5.0f},
+                  {5.0f, -2.0f, 3.0f}},
+        // Upside down, the box has its centre below the object's origin.
+        ShapeCase{"HalfRolledBox",
+                  Box,
+                  Vec3::one,
+                  {-1.0f, -1.5f, -2.0f},
+                  {1.0f, -0.5f, 2.0f},
+                  Vec3::zero,
+                  {0.0f, 0.0f, 180.0f}},
+        // The scale acts along the object's axes: the x side grows to 6, then turns to lie along z.
+        ShapeCase{"ScaledYawedBox",
+                  Box,
+                  {3.0f, 1.0f, 1.0f},
+                  {-2.0f, 0.5f, -3.0f},
+                  {2.0f, 1.5f, 3.0f},
+                  Vec3::zero,
+                  {0.0f, 90.0f, 0.0f}},
+        // The ball's centre, one along x, swings round the object's origin to (1, 3, -1).
+        ShapeCase{"MovedTurnedSphere",
+                  Ball,
+                  Vec3::one,
+                  {0.5f, 2.5f, -1.5f},
+                  {1.5f, 3.5f, -0.5f},
+                  {2.0f, 3.0f, -1.0f},
+                  {0.0f, 180.0f, 0.0f}},
+        ShapeCase{"PitchedCapsuleY",
+                  [](GameObject* g) { return Capsule(g, 1); },
+                  Vec3::one,
+                  {-0.5f, -0.5f, -1.5f},
+                  {0.5f, 0.5f, 1.5f},
+                  Vec3::zero,
+                  {90.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(ShapeChangeTest, TurnedObjectTakesEffectAtTheNextStep) {
+    PhysicsScene scene;
+    GameObject* go = GameObject::Create("Post");
+    go->transform()->SetPosition(Vector3(0.0f, 2.0f, 0.0f));
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize(Vector3(1.0f, 3.0f, 1.0f));
+    scene.Steps(1);
+    // The upright post reaches 0.5 to each side, so a ray at x = 1 passes it.
+    const Vector3 above(1.0f, 10.0f, 0.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, Vec3::down, hit));
+    EXPECT_EQ(hit.collider->gameObject(), scene.ground);
+    // On its side it reaches 1.5 along x, and its upper side is 0.5 above its centre.
+    go->transform()->SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    scene.Steps(1);
+    ASSERT_TRUE(Physics::Raycast(above, Vec3::down, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
+}
 
 TEST(ShapeChangeTest, ChangedFieldsTakeEffectAtTheNextStep) {
     PhysicsScene scene;
